The table tests for the font readers build the same row label by hand after nearly every check, and the copies have drifted. In the preview test for odd files, a failed glyph or note-kind check names the row's number but not its text, so the reader has to look the row up. In that same test, a wrong number of notes in one row also stops the rows after it from running.

Each failed check in a table row should report the row's number and text, and later rows should still run. The rows and their expected values stay as they are.

Four tests in this file share one shape: a local `Row` struct, an array called `rows`, and a loop that checks each row. Most checks in those loops end with the same stream expression, which writes the word row, `row.number`, a colon and `row.what`. That expression says nothing about the check it follows. It only identifies the row, and that is the loop's concern.

The copies have already diverged. In the loop that calls `parse`, the check on `p.loaded` and the check on the number of notes carry the full label. The two `has_glyph` checks print only the row's number and the code, and the check on the note kind prints only the row's number. Those are the failures where the text would help most, because `has_glyph` only yields true or false.

Suppose a row with number 4 lists code 65 in `glyphs` and the glyph is missing. The present message is "row 4 code 65", and the reader has to find row 4 in the table to learn what it covers. Under the new lines the message is "code 65", and the trace attached to the failure gives "row 4: " followed by the row's `what`. For a wrong note kind, I also print the index of the note, which the present message leaves out.

The same loop has a second weakness. The note count is compared with `ASSERT_EQ`, and it has to be fatal, because the loop after it indexes both `p.notes` and `row.notes`. Since the assertion sits directly in the test body, a mismatch returns from the whole test, and the remaining rows are never tried. One wrong row can therefore hide others, although the rows do not depend on each other.

I solve both with one helper, `for_each_row`, which takes the array and a callable. It loops over the rows, opens a `SCOPED_TRACE` built from `row.number` and `row.what`, and calls the check with the row. Google Test attaches the active trace to each failure raised while the trace is in scope, including failures inside the called function. The individual checks then need no label, and a new check in any of these tables gets one without anyone having to remember it.

The smaller alternative is to put a `SCOPED_TRACE` line at the top of each of the four loops. That fixes the messages, but it still leaves four copies of the label, and the fatal assertion would still end the test. A function that only returns the label is weaker again, because each check would have to stream it. Parameterized tests would give each row its own run, but they would rename the tests and move the tables out of the functions that explain them, which is too much for this need.

The lambda matters for the assertion. A fatal Google Test assertion returns from the function that contains it, and that function must return void. Inside the lambda it leaves only the current row, and `for_each_row` goes on to the next one. The failure is still recorded, so the test still fails. The index loop stays safe, because it is not reached after a count mismatch. The comment above the assertion says that it ends the test, which would become false, so I reword it to speak of the row.

The helper is a template over the row type and the array length, because each test defines its own `Row`. Local types are valid template arguments in any C++ version that also accepts the range-based loops used here. The only requirement on a row is a `number` that `std::to_string` accepts and a `what` that can be appended to a `std::string`, and the tables already have both. The lambdas capture nothing, since each check works only from its row and from functions at namespace scope.

The checks themselves keep their operands and their order. For the metrics row 7, "not a font at all", the file "hello, world" is still expected to give 0 for `ascent` and 0 for `leading`. For the row "three heights", `internal_font_metrics` is still expected to return 16, with a leading of 66 and an ascent of 46. A failure there reports "row 16: three heights" today through the streamed text and will report the same words through the trace.

No new test is needed, because this concerns how failures are reported and the existing rows exercise the helper on each run. To confirm the behaviour, it is enough to break one expected note count locally and a value in a later row. Both failures should then appear, each with its own row's number and text. The last table sits in a separate unnamed namespace block, but blocks like that in one source file are the same namespace, so the helper can be called there without a second definition.

@@ -72,6 +72,16 @@
     // file passes all it has.
     std::vector<uint8_t> head = bytes(file.substr(0, font_metrics_head_size));
     return font_metrics_from_head(head.data(), head.size());
+}
+
+// Runs check on each row in turn, with the row's number and text attached to every failure it
+// raises. A fatal failure inside check ends that row only; the rows after it still run.
+template <typename Row, size_t N, typename Check>
+void for_each_row(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.number) + ": " + row.what);
+        check(row);
+    }
 }
 
 TEST(SoftFontMetrics, DescriptorCountDigitsDecideWhereTheFieldsLie) {
@@ -100,11 +110,11 @@
          descriptor_command(descriptor(64, 45, 58), "64").substr(0, 16), 45, 0},
         {7, "not a font at all", "hello, world", 0, 0},
     };
-    for (const Row& row : rows) {
+    for_each_row(rows, [](const Row& row) {
         FontMetrics m = metrics_of(row.file);
-        EXPECT_EQ(m.ascent, row.ascent) << "row " << row.number << ": " << row.what;
-        EXPECT_EQ(m.leading, row.leading) << "row " << row.number << ": " << row.what;
-    }
+        EXPECT_EQ(m.ascent, row.ascent);
+        EXPECT_EQ(m.leading, row.leading);
+    });
 }
 
 TEST(InternalFontMetrics, PointSizeOfTheLastSizeCommand) {
@@ -140,15 +150,14 @@
         {15, "a V after no number comes after the last size", "\x1b(s14v\x1b(sV", 14, 58, 40},
         {16, "three heights", "\x1b(s9V\x1b(s24V\x1b(s16.5v", 16, 66, 46},
     };
-    for (const Row& row : rows) {
+    for_each_row(rows, [](const Row& row) {
         // Starting at -1 shows that both fields are written even when no size is found, as rows 3
         // and 12 expect 42 and 30.
         FontMetrics m{-1, -1};
-        EXPECT_EQ(internal_font_metrics(row.codes, m), row.size)
-            << "row " << row.number << ": " << row.what;
-        EXPECT_EQ(m.leading, row.leading) << "row " << row.number << ": " << row.what;
-        EXPECT_EQ(m.ascent, row.ascent) << "row " << row.number << ": " << row.what;
-    }
+        EXPECT_EQ(internal_font_metrics(row.codes, m), row.size);
+        EXPECT_EQ(m.leading, row.leading);
+        EXPECT_EQ(m.ascent, row.ascent);
+    });
 }
 
 // Holds the result, the preview and the notes from one call to parse_font_preview.
@@ -290,19 +299,19 @@
          {},
          {}},
     };
-    for (const Row& row : rows) {
+    for_each_row(rows, [](const Row& row) {
         Parsed p = parse(row.file);
-        EXPECT_EQ(p.loaded, row.loaded) << "row " << row.number << ": " << row.what;
+        EXPECT_EQ(p.loaded, row.loaded);
         for (int code : row.glyphs)
-            EXPECT_TRUE(p.preview.has_glyph(code)) << "row " << row.number << " code " << code;
+            EXPECT_TRUE(p.preview.has_glyph(code)) << "code " << code;
         for (int code : row.absent)
-            EXPECT_FALSE(p.preview.has_glyph(code)) << "row " << row.number << " code " << code;
-        // ASSERT ends the test on a count mismatch, so the index loop below stays within both
+            EXPECT_FALSE(p.preview.has_glyph(code)) << "code " << code;
+        // ASSERT ends this row on a count mismatch, so the index loop below stays within both
         // vectors.
-        ASSERT_EQ(p.notes.size(), row.notes.size()) << "row " << row.number << ": " << row.what;
+        ASSERT_EQ(p.notes.size(), row.notes.size());
         for (size_t i = 0; i < row.notes.size(); ++i)
-            EXPECT_EQ(p.notes[i].kind, row.notes[i]) << "row " << row.number;
-    }
+            EXPECT_EQ(p.notes[i].kind, row.notes[i]) << "note " << i;
+    });
 }
 
 TEST(FontPreview, NotesCarryTheCodeAndCount) {
@@ -366,13 +375,11 @@
         {15, "a count without digits", "\x1b)sW" + descriptor(64, 40, 52), 0, 0},
         {16, "a descriptor of 65 bytes, then a", head65 + a, h + 1, with_a + 1},
     };
-    for (const Row& row : rows) {
+    for_each_row(rows, [](const Row& row) {
         const std::vector<uint8_t> file = bytes(row.file);
-        EXPECT_EQ(font_header_length(file.data(), file.size()), row.header)
-            << "row " << row.number << ": " << row.what;
-        EXPECT_EQ(font_records_length(file.data(), file.size()), row.records)
-            << "row " << row.number << ": " << row.what;
-    }
+        EXPECT_EQ(font_header_length(file.data(), file.size()), row.header);
+        EXPECT_EQ(font_records_length(file.data(), file.size()), row.records);
+    });
 }
 
 }  // namespace
